The upgrade page's test for "Upgrade Firmware" proves very little about the upload itself. It runs one ticked camera and is satisfied as soon as some upload message arrives, so a package sent to an unticked camera, or the wrong package sent, would pass. We want coverage that ticked cameras receive exactly the chosen package once and unticked ones are not contacted, also when uploads are limited to one at a time. It should also show which package goes out after a second "Browse...", and that choosing a package does not replace ticking a camera.

The upload test starts a fleet with one simulated camera, chooses a package of 4096 bytes and clicks "Upgrade Firmware". It then checks the tip, waits until the camera's log holds any frame of the "upload" service, and waits until AnyUpgrading is false. Finally it checks that no message box appeared and that the package on disk is unchanged. Nothing in that sequence looks at what the camera received.

That leaves two faults it could not notice. With a fleet of one ticked camera there is no unticked camera that could wrongly get the upload. And because the wait only asks whether the list of frames is non-empty, a frame carrying the bytes of another file satisfies it as well as the right one. Choosing who gets which firmware is the purpose of this page, so these are the facts worth pinning down.

The simulated camera already supplies the evidence. SimLogEntry has a digest field, documented as the MD5 in hex of an upgrade package, and SimRequestLog hands out the frames of one service. The test's own Digest function computes an MD5 over the file, so its result in hex is directly comparable. I collect the non-empty digests into a list in a small helper, ReceivedPackages. A list is better than a single value, because it also shows a package that arrived twice.

Digest has a comment saying that the hash only serves to notice a changed byte on disk. Once its result is compared with what a camera received, that is no longer the whole story, so the comment has to say so. The function itself needs no change: it keeps returning raw bytes, and the comparison calls toHex on them.

For the choice of cameras I turn the upload test into a table over a fleet of two. The rows tick the first camera, the second, or both. Ticking only the second matters, because code that always took the first device would pass a row that ticks only the first. The test sets each tick through SetChecked on the device and confirms the number with GetCheckedCount before it clicks, so a mistake in the preparation is not mistaken for a fault of the page.

A fourth row ticks both cameras and sets AppSettings::UpgradeThreadMax to 1. DeviceUpgradeThread is documented to wait for a slot under the configured cap, so one of the two uploads should have to wait for the other. The page still promises the package to both. I do not assert that the two uploads never overlap, because the log's times for connections would probably not match the moment a slot becomes free closely enough for a stable check.

The cap makes the present way of waiting unsafe. The existing comment already explains that AnyUpgrading can be false because the upload has not begun. With two cameras it can probably also be false while one upload waits for its turn. So the test waits for the package digest at each ticked camera first, and only then for AnyUpgrading to become false. Each digest gets up to 30000 ms, since a capped upload may start late, and the final wait keeps its 20000 ms.

Take the row that ticks only the second camera as an example. The present test cannot express it, since its fleet has just position 0. Under the new one, position 1 must have a list with one digest, equal to the hex MD5 of the 4096-byte package, and at least one upload connection. Position 0 must have an empty list and no upload connection at all. I check the connections too, because an unticked camera that is contacted but sent no package would still be a mistake.

These last comparisons run after AnyUpgrading has become false, not during the wait. At that point a repeated package would have had the chance to arrive, and an unwanted upload to the other camera would have left its trace. For a ticked camera the same list is compared again, so a second copy of the package fails the row instead of slipping in after the wait has succeeded.

The other open question is which package goes out when "Browse..." is used twice. I add a test that first chooses a valid package of 4096 bytes and then makes a second choice: a cancelled dialog, a refused file of 47 bytes, or another valid package of 8192 bytes. In the first two cases one message box appears and the camera must receive the first package. In the third there is no box and the camera must receive the later one.

The two valid packages differ in size, so their digests differ too. This matters because FirmwarePackageBytes fills every package with the same byte, and two packages of equal size would be identical. For the 8192-byte row, the expected list holds the digest of the later file, so a page that kept sending the first one would fail. The refused file needs only its 47 bytes, one fewer than the header's 48.

The test of the checks before the upload gets one more step. Today it covers no tick with no package, and then a tick with an empty path. The combination of a chosen package and no ticked camera is missing. There I expect the same first message again, "Please check the device!" under "Setup Parameters" with type 0, as the third box. The tip stays empty, and the closing check that the camera saw no upload connection now covers this step as well.

Several of these steps need a dialog that simply answers with one path, so Page gets a Choose function that sets the hook and clicks "Browse...". It captures the path by value, unlike the hook in the upload test, which captures by reference. That way the hook stays valid whatever the caller passes, and the upload test no longer needs a hook of its own. The existing cleanup still removes the hook after each row.

UpgradeThreadMax is a static setting of the whole process, so the capped row must not leave it at 1 for the tests that follow. I reset it to kDefaultUpgradeThreadMax in cleanup, because a failing comparison leaves the test function at once and a reset at its end would be skipped. All the expectations rest on documented behaviour of the page, the upgrade thread and the simulated camera, so no program code has to change for them.

@@ -1,6 +1,6 @@
 // The firmware-upgrade page, constructed on its own: what "Browse..." accepts and refuses
 // (through the file-chooser hook), the checks before "Upgrade Firmware" and the upload it starts
-// on a ticked simulated camera.
+// on the ticked simulated cameras: which of them receive a package, and which package that is.
 #include "tests/device_tools/page_support/pagefleet.h"
 #include "tests/device_tools/support/firmwarepackage.h"
 #include "tests/device_tools/support/firmwarepackagesizes.h"
@@ -20,8 +20,21 @@
 
 namespace {
 
+// The digests of the packages a camera received, in hex as its log keeps them. Upload messages
+// that carry no package have no digest and are left out.
+QList<QByteArray> ReceivedPackages(SimCamera &camera)
+{
+    QList<QByteArray> digests;
+    for (const SimLogEntry &entry : camera.log().frames("upload")) {
+        if (!entry.digest.isEmpty())
+            digests << entry.digest;
+    }
+    return digests;
+}
+
 // An unreadable file gives an empty array, so the comparison before and after also holds for a
-// cancelled dialog or a missing file. The hash serves just to notice a changed byte.
+// cancelled dialog or a missing file. The hash serves to notice a changed byte, in the file itself
+// or, as hex, in what a camera received (ReceivedPackages).
 QByteArray Digest(const QString &path)
 {
     QFile file(path);
@@ -38,6 +51,14 @@
     QLineEdit *Path() { return Widget<QLineEdit>("lineEdit_update_file"); }
     QLabel *Tip() { return Widget<QLabel>("label_tipMessage"); }
     void Browse() { Widget<QToolButton>("toolButton_firmwareUpgrade")->click(); }
+    // Clicks "Browse..." and answers its dialog with path; an empty path cancels it. The hook
+    // keeps its own copy of the path.
+    void Choose(const QString &path)
+    {
+        FileChooser::SetHook(
+            [path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+        Browse();
+    }
     void Upgrade() { Widget<QPushButton>("pushButton_firmwareUpgrade")->click(); }
     FormParamUpgrade page;
 };
@@ -65,9 +86,14 @@
 
 private slots:
     void initTestCase() { qputenv("PUBLIC", m_public.path().toUtf8()); }
-    // Runs after each test and each row. The hooks below capture local variables by reference, so
-    // one left in place would point at variables that are gone.
-    void cleanup() { FileChooser::SetHook(nullptr); }
+    // Runs after each test and each row. Some hooks below capture local variables by reference, so
+    // one left in place would point at variables that are gone. The cap on simultaneous uploads
+    // belongs to the whole process, and a failing row would not get to reset it itself.
+    void cleanup()
+    {
+        FileChooser::SetHook(nullptr);
+        AppSettings::UpgradeThreadMax = AppSettings::kDefaultUpgradeThreadMax;
+    }
 
     // What "Browse..." does with the chosen file; the path field changes only on acceptance and
     // no file is ever changed.
@@ -180,40 +206,111 @@
         QCOMPARE(boxes.last().text, QString("Please select the upgrade package!"));
         QCOMPARE(boxes.last().type, 2);
         QCOMPARE(p.Tip()->text(), QString());
+
+        // A chosen package does not replace a ticked camera: the first message comes again.
+        const QString package = Write("unsent.dev", FirmwarePackageBytes(4096));
+        DeviceToolsApp::SetAllChecked(false);
+        p.Choose(package);
+        QCOMPARE(p.Path()->text(), package);
+        p.Upgrade();
+        QCOMPARE(boxes.count(), 3);
+        QCOMPARE(boxes.last().title, QString("Setup Parameters"));
+        QCOMPARE(boxes.last().text, QString("Please check the device!"));
+        QCOMPARE(boxes.last().type, 0);
+        QCOMPARE(p.Tip()->text(), QString());
         QCOMPARE(fleet.Camera(0).log().connections("upload").size(), 0);
     }
 
-    // A chosen package goes to the ticked camera; the page tells only that the upload started.
+    // A chosen package goes to every ticked camera and to no other; the page tells only that the
+    // upload started.
+    void upgradeStartsTheUpload_data()
+    {
+        QTest::addColumn<QList<int>>("ticked"); // positions in a fleet of two
+        QTest::addColumn<int>("cap"); // simultaneous uploads; 0: no limit
+        QTest::newRow("first") << QList<int>({ 0 }) << 0;
+        QTest::newRow("second") << QList<int>({ 1 }) << 0;
+        QTest::newRow("both") << QList<int>({ 0, 1 }) << 0;
+        QTest::newRow("both, one at a time") << QList<int>({ 0, 1 }) << 1;
+    }
+
     void upgradeStartsTheUpload()
     {
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, cap);
         PageFleet fleet;
-        QVERIFY(fleet.Start({ 0 }));
+        QVERIFY(fleet.Start({ 0, 1 }));
+        for (int position : { 0, 1 })
+            fleet.Device(position)->SetChecked(ticked.contains(position));
+        QCOMPARE(DeviceToolsApp::GetCheckedCount(), int(ticked.size()));
+        AppSettings::UpgradeThreadMax = cap;
         MessageBoxRecorder boxes;
         const QString package = m_files.filePath("package.dev");
         QVERIFY(WriteFirmwarePackage(package, 4096));
         const QByteArray before = Digest(package);
-        FileChooser::SetHook(
-            [&](QWidget *, const QString &, const QString &, const QString &) { return package; });
-        Page p;
-        p.Browse();
+        const QList<QByteArray> sent({ before.toHex() });
+        Page p;
+        p.Choose(package);
         p.Upgrade();
         // Checked straight after the click, before the upload is awaited: the text tells of the
         // start and not of the outcome.
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
         QCOMPARE(p.Tip()->styleSheet(), QString("#label_tipMessage{color:rgb(0,170,255);}"));
-        // The first frame must be awaited before the end of the upgrade. Otherwise AnyUpgrading
-        // could still be false because the upload had not begun, and the test would go on too
-        // early.
-        QTRY_VERIFY_WITH_TIMEOUT(!fleet.Camera(0).log().frames("upload").isEmpty(), 10000);
-        // Keeps the simulated camera and the package alive until the upload is over; both are
-        // still needed while it runs.
+        // The packages must be awaited before the end of the upgrades. Otherwise AnyUpgrading could
+        // still be false because an upload had not begun or was waiting for its turn under the cap,
+        // and the test would go on too early.
+        for (int position : ticked) {
+            QTRY_COMPARE_WITH_TIMEOUT(ReceivedPackages(fleet.Camera(position)), sent, 30000);
+        }
+        // Keeps the simulated cameras and the package alive until the uploads are over; all are
+        // still needed while they run.
         QTRY_VERIFY_WITH_TIMEOUT(!DeviceToolsApp::AnyUpgrading(), 20000);
+        // Compared once more now that nothing runs: a ticked camera got the package just once, and
+        // an unticked one was not even connected to.
+        for (int position : { 0, 1 }) {
+            const bool chosen = ticked.contains(position);
+            const QList<QByteArray> expected = chosen ? sent : QList<QByteArray>();
+            QCOMPARE(ReceivedPackages(fleet.Camera(position)), expected);
+            QCOMPARE(fleet.Camera(position).log().connections("upload").isEmpty(), !chosen);
+        }
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(Digest(package), before);
         // The tip clears itself after a while, so its text has to be compared above, before the
         // long waits.
         QTRY_COMPARE_WITH_TIMEOUT(p.Tip()->text(), QString(), 3000);
     }
+
+    // After a second "Browse..." the upload takes the package accepted last: a cancelled or refused
+    // choice leaves the first one in place.
+    void upgradeSendsTheAcceptedPackage_data()
+    {
+        QTest::addColumn<QString>("later"); // empty: the second dialog was cancelled
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("refused") << Write("refused.dev", FirmwarePackageBytes(47)) << false;
+        // Another size than the first package, since equal sizes would give equal bytes.
+        QTest::newRow("replaced") << Write("later.dev", FirmwarePackageBytes(8192)) << true;
+    }
+
+    void upgradeSendsTheAcceptedPackage()
+    {
+        QFETCH(QString, later);
+        QFETCH(bool, accepted);
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0 }));
+        MessageBoxRecorder boxes;
+        const QString first = Write("first.dev", FirmwarePackageBytes(4096));
+        const QList<QByteArray> sent({ Digest(accepted ? later : first).toHex() });
+        Page p;
+        p.Choose(first);
+        QCOMPARE(boxes.count(), 0);
+        p.Choose(later);
+        QCOMPARE(boxes.count(), accepted ? 0 : 1);
+        p.Upgrade();
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedPackages(fleet.Camera(0)), sent, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!DeviceToolsApp::AnyUpgrading(), 20000);
+        QCOMPARE(ReceivedPackages(fleet.Camera(0)), sent);
+        QCOMPARE(boxes.count(), accepted ? 0 : 1);
+    }
 };
 
 // The page and its controls need a QApplication, which QTEST_MAIN creates before it runs the
